Building the expected variable-key, variable-text and tables reports does far more work than it needs. Every record of the variable-text report sets up libcrypto's AES again, although the key changes only from one section to the next. The record loops of all three reports also join each line from short-lived strings before copying it into a report that keeps growing. These loops do most of the work behind the expected texts, so they should be cheap to run. The expected reports must stay the same character for character, and every check must stay as strict.

The three record reports are built the same way. A title comes first, then for each key length a section header and a run of records, each with an I= line and two or three value lines. The record loops are the hot path, because they run 128 times per section for variable text and tables, and once per key bit for variable keys. Everything outside them runs once per section or once per report.

The clearest waste is in expectedVariableText. Its key is constructed once per key length, yet the inner loop calls opensslBlock for each of the 128 blocks. That helper goes through opensslEcb, which takes a key and sets libcrypto up on each call. With three key lengths this means 384 calls where only three different keys occur. The oracle's own header says that setting libcrypto up again for every block would cost more than the block, so most of the cipher time here probably goes into repeated set-up.

The second waste is in how the text is put together, and all three loops share it. Each value line starts as a label joined to its digits, passes through line, which makes another string with CR LF at the end, and is then joined to the other lines of its record. Only after that does the whole record get copied into out. A record of three lines therefore makes several temporaries that live for one statement, while out itself starts at the size of the title and has to reallocate as it grows.

For the cipher work I want one opensslEcb call per section. The function already accepts input of several whole blocks, and in ECB each block is encrypted independently of its neighbours. The result for 128 concatenated blocks is therefore the same as 128 separate results placed one after the other. The expected values still come from libcrypto, so the check keeps its independent source.

The obvious alternative is OpensslEcbKey, which keeps one key ready for long chains of single blocks. It suits a case where each input depends on the previous output. Here all the inputs are known before the first encryption, so a single call on a byte string is simpler and needs no output buffer of my own. Nor do I want to derive the answers from the reference Rijndael, because that would change which implementation vouches for this report.

The input blocks do not depend on the key length, so I build them once before the section loop, in one byte string of 128 times 16 bytes. Their hex digits are also written once and reused in all three sections. Each section then needs only its own ciphertext digits, and a record takes 32 digits from each of the two texts at offset 32 times i.

Take i = 10, the record printed as I=11. At present a fresh 16-byte block gets byte 1 set to 0x80 >> 2, which is 0x20, so its PT line starts with 0020. In the joined byte string the same bit goes to index 16 * 10 + 1, which is 161, again with the value 0x20. The digits for that block start at 320, and the 32 digits from there are 0020 followed by 28 zeros, exactly the text written today.

The last record is the one where an offset mistake would show. For i = 127 the present code sets byte 15 to 0x01. In the joined string that is index 2032 + 15, which is 2047 and the final byte. Its digits run from 4064 to 4095, the end of a text of 4096 digits. If libcrypto ever returned fewer bytes, a substr that starts past the end of the view would throw and the test would fail, so a shortfall could not pass unnoticed.

The variable-key report cannot be batched in this way. Each of its records has its own key from singleBitKey, so each one really does need its own set-up, and opensslBlock stays the right call there. The tables report reads a key from each record and switches from encryption to decryption after 64 records, so it also keeps one call per record. Grouping records that happen to share a key would make the code rest on the contents of the table files for an uncertain gain.

For the text I want two small helpers that append straight to the report: one writes a label, a value and CR LF, the other writes the empty line and the I= line that open a record. Taking std::string_view lets them accept literals, strings and slices of the joined digits alike, without a copy made just for the call. I leave line in place for the section header lines, because those run three times per report and read well as they are. std::string_view needs its own include, although the support headers already bring it in.

Reserving room once stops the repeated reallocation. The variable-key report is the longest of the three. A record takes 9 characters for the empty line and a three-digit index, 6 plus the key digits for KEY, and 37 for CT. That gives at most 84, 100 and 116 characters for the three key lengths, and with 128, 192 and 256 records the total is 59648. A capacity of 64 * 1024 leaves room for the title and the headers. It is only a hint, so a longer report would still be built correctly.

In expectedTables the key text can be a view into the record, since the records vector outlives the loop body and fromHex takes a view anyway. The block digits are collected in one string that is cleared for each record, and each pair of digits is appended directly from the record instead of through a two-character substr. The positions do not move: with a 128-bit key, byte 0 is still read at 33 and byte 1 at 36. A record that is too short still throws, because append with a position checks it against the length just as substr does.

I keep fromHex for the collected digits instead of decoding them by hand with hexDigitValue. It throws on anything that is not a hex digit, and a faster path that accepted bad table data would be a poor trade. The choice of what goes on the PT and CT lines also stays as it is. For n = 63 the block read is still printed as PT and the computed one as CT, and from n = 64 the two swap.

What has to be pinned down is the exact text of the three reports, and the comparisons of the whole files already do that, since any slip in an offset, a label or a line end makes a line differ from what the program wrote. I therefore see no need for a further test. A timing check would depend on the machine and say little about correctness.

@@ -5,6 +5,7 @@
 // reference Rijndael, and compared line by line with what the program wrote.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,22 @@
     return text + "\r\n";
 }
 
+// Room for the longest of the three reports made of records, so that none of them reallocates while
+// it grows. The variable-key report needs most: records of at most 84, 100 and 116 characters in
+// sections of 128, 192 and 256 come to 59648, and the title and section headers add less than 1000.
+constexpr std::size_t RecordReportCapacity = 64 * 1024;
+
+// Appends label, value and CR LF to the report in place. The record loops use this instead of
+// line(), which would make temporary strings for every line they write.
+void appendLine(std::string& out, std::string_view label, std::string_view value) {
+    out.append(label).append(value).append("\r\n");
+}
+
+// The empty line and the I= line that open each record. The first record of a section is number 1.
+void appendRecordStart(std::string& out, int number) {
+    appendLine(out, "\r\nI=", std::to_string(number));
+}
+
 // Ends right after the KEYSIZE line. The three callers add another CR LF for the empty line their
 // files have there; the intermediate value file has none.
 std::string sectionHeader(int keyLen) {
@@ -117,6 +134,7 @@
 
 std::string expectedVariableKey() {
     std::string out = title(Frames[0].titleFormat, "ecb_vk.txt");
+    out.reserve(RecordReportCapacity);
     const Bytes zero(16, 0);
     for (const int keyLen : KeyLengths) {
         out += sectionHeader(keyLen) + "\r\n" + line("PT=" + upperHex(zero));
@@ -124,8 +142,10 @@
         // records. The printed index is one higher than the bit number.
         for (int i = 0; i < keyLen; ++i) {
             const std::string key = singleBitKey(keyLen, i);
-            out += line("\r\nI=" + std::to_string(i + 1)) + line("KEY=" + key) +
-                   line("CT=" + upperHex(opensslBlock(fromHex(key), zero, true)));
+            appendRecordStart(out, i + 1);
+            appendLine(out, "KEY=", key);
+            // Every record has a key of its own, so each needs its own libcrypto call.
+            appendLine(out, "CT=", upperHex(opensslBlock(fromHex(key), zero, true)));
         }
     }
     return out + Rule10;
@@ -133,17 +153,29 @@
 
 std::string expectedVariableText() {
     std::string out = title(Frames[1].titleFormat, "ecb_vt.txt");
+    out.reserve(RecordReportCapacity);
+    // The plaintexts of all 128 records one after the other, 16 bytes each. They are the same for
+    // every key length, so they are built and turned into digits once.
+    Bytes blocks(128 * 16, 0);
+    for (std::size_t i = 0; i < 128; ++i) {
+        // Bits count from the top of each byte, as in the key texts. For i = 10 this is byte 1 of
+        // its block with 0x80 >> 2 = 0x20, so PT starts 0020. The block is 128 bits for every key
+        // length, hence 128 records in each section.
+        blocks[16 * i + i / 8] = static_cast<std::uint8_t>(0x80 >> (i % 8));
+    }
+    const std::string plainDigits = upperHex(blocks);
     for (const int keyLen : KeyLengths) {
         const Bytes key(static_cast<std::size_t>(keyLen / 8), 0);
+        // The key is the same for the whole section and ECB encrypts each block independently, so
+        // one libcrypto call gives the answers of all 128 records.
+        const std::string cipherDigits = upperHex(opensslEcb(AesDirection::Encrypt, key, blocks));
         out += sectionHeader(keyLen) + "\r\n" + line("KEY=" + upperHex(key));
         for (int i = 0; i < 128; ++i) {
-            Bytes block(16, 0);
-            // Bits count from the top of each byte, as in the key texts. For i = 10 this is byte 1
-            // with 0x80 >> 2 = 0x20, so PT starts 0020. The block is 128 bits for every key
-            // length, hence 128 records in each section.
-            block[static_cast<std::size_t>(i / 8)] = static_cast<std::uint8_t>(0x80 >> (i % 8));
-            out += line("\r\nI=" + std::to_string(i + 1)) + line("PT=" + upperHex(block)) +
-                   line("CT=" + upperHex(opensslBlock(key, block, true)));
+            // A block is 32 digits long in both texts.
+            const std::size_t at = 32 * static_cast<std::size_t>(i);
+            appendRecordStart(out, i + 1);
+            appendLine(out, "PT=", std::string_view(plainDigits).substr(at, 32));
+            appendLine(out, "CT=", std::string_view(cipherDigits).substr(at, 32));
         }
     }
     return out + Rule10;
@@ -151,6 +183,9 @@
 
 std::string expectedTables() {
     std::string out = title(TablesTitleFormat, "ecb_tbl.txt");
+    out.reserve(RecordReportCapacity);
+    // The digits of the block in the current record; kept outside the loops to reuse its memory.
+    std::string blockText;
     for (const int keyLen : KeyLengths) {
         out += sectionHeader(keyLen) + "\r\n";
         // The inputs come from the table.128, table.192 and table.256 files in the run directory;
@@ -159,21 +194,24 @@
         const std::vector<std::string> records = splitCrLf(runFile("table." + std::to_string(keyLen)));
         for (int n = 0; n < 128; ++n) {
             const std::string& record = records[static_cast<std::size_t>(n)];
-            const std::string keyText = record.substr(0, static_cast<std::size_t>(keyLen / 4));
-            std::string blockText;
+            // A view into the record, which stays in place until the section is finished.
+            const std::string_view keyText =
+                std::string_view(record).substr(0, static_cast<std::size_t>(keyLen / 4));
+            blockText.clear();
             // After the key digits each block byte takes three characters, a separator and two hex
             // digits. With a 128-bit key the key fills positions 0 to 31, so byte 0 is read at 33
             // and byte 1 at 36.
-            for (std::size_t j = 0; j < 16; ++j) blockText += record.substr(keyText.size() + 3 * j + 1, 2);
+            for (std::size_t j = 0; j < 16; ++j) blockText.append(record, keyText.size() + 3 * j + 1, 2);
             const Bytes read = fromHex(blockText);
             // The first 64 records give a plaintext to encrypt, the other 64 a ciphertext to
             // decrypt. So for I=64 the block read is printed as PT, and for I=65 as CT with the
             // computed block as PT.
             const bool encrypting = n < 64;
             const Bytes result = opensslBlock(fromHex(keyText), read, encrypting);
-            out += line("\r\nI=" + std::to_string(n + 1)) + line("KEY=" + keyText) +
-                   line("PT=" + upperHex(encrypting ? read : result)) +
-                   line("CT=" + upperHex(encrypting ? result : read));
+            appendRecordStart(out, n + 1);
+            appendLine(out, "KEY=", keyText);
+            appendLine(out, "PT=", upperHex(encrypting ? read : result));
+            appendLine(out, "CT=", upperHex(encrypting ? result : read));
         }
     }
     return out + Rule10;
